The window test driver plays a window manager and a user by sending X events to a window that it finds by its title. The steps around such an event (connecting, finding the window, sending, flushing, disconnecting) are written out twice, once for the close request and once for clicks and keys. The click and key code also decides from one event type which fields and which mask apply. Please have the delivery steps in one place and keep clicks and keys apart, so that a new kind of event is easy to add correctly. The events sent must stay as they are.

The driver reaches its windows from outside through two functions, send_delete and send_to. Both call XOpenDisplay, give up when it returns a null pointer, look the window up with find_window from the default root, fill an XEvent when the window exists, call XSendEvent and XFlush, and finally call XCloseDisplay. Only the event in the middle differs, together with the propagate argument and the mask. The rest is the same sequence written twice.

The repetition matters because that sequence has an order that is easy to get wrong. The event must be flushed before the connection is closed, and the connection must be closed even when no window carries the title. Someone who adds a third kind of event today would copy one of the two functions and would have to carry all of that over. Someone who corrects the sequence in one function has to remember the other.

The second awkward point is inside send_to. It takes a type, a code and a position, and the meaning of the code depends on the type: for ButtonPress and ButtonRelease it is a button number, for anything else it is a keysym. The type is tested once to choose between the xbutton and xkey fields, again for the button state, and then in a nested conditional for the mask. That conditional ends in KeyPressMask for every type that is not a button, so a KeyRelease would go out with the mask of a press. No call does that now, but the signature invites it.

The call sites show the same strain. Both key calls pass 1, 1 as a position that has no meaning for their purpose, and both button calls pass Button1. Every call to send_to passes kMenuTitle. The comment above the function speaks of a press and release of button 1, while one call sends a single event, and click_zone needs two calls to make a click.

I therefore want one function, send_event, that owns the connection, the lookup, the sending and the closing. It takes the title, the propagate flag, the mask and a callable that fills the event. The callable receives the display, because XInternAtom, XKeysymToKeycode and DefaultRootWindow all need it, and the window, because each event carries it. It runs only when the window is found, which is the point at which both functions fill their events today.

A plain function that takes a finished XEvent would look simpler, but it does not fit. The close request needs atoms from the connection, and the key event needs a keycode from it, so a caller would have to open a connection before it could build the event. That would bring back the duplication I want to remove. A template parameter for the callable is enough here, and it needs no further header.

On top of send_event I keep send_delete with its present signature and result, and I replace send_to with send_button and send_key. send_button takes the type and the position, and it chooses between ButtonPressMask and ButtonReleaseMask. send_key takes only a KeySym and always sends a KeyPress with KeyPressMask. The two kinds of event then share no parameter whose meaning changes, and a wrong pairing of a key event with a button field can no longer be written at a call site.

Both new functions address kMenuTitle directly. I considered keeping a title parameter, but every existing call passes the same constant, and the functions stand in the menu part of the driver. send_event still takes the title, since send_delete is given one by its caller. If a later mode has to type into the plot window, adding the parameter then is a small step.

The values that go out have to stay the same. For the first typed letter, 'a', send_to is called with KeyPress, code 97 and position 1, 1. It sets the keycode to XKeysymToKeycode(d, 97), x and y to 1 and same_screen to True, and it sends with propagate True and KeyPressMask. With send_key the call passes only the KeySym 97, and the event gets the same keycode, the same position, the same flag and the same mask.

For a click at, say, x 40 and y 12, the press now has button Button1, that position and ButtonPressMask, and its state is not assigned. The release has the same button and position, state Button1Mask and ButtonReleaseMask. send_button gives exactly these two events, and click_zone still sends the press before the release, each over its own connection. The close request keeps propagate False, NoEventMask, format 32 and the WM_DELETE_WINDOW atom with CurrentTime.

The failure cases also need to match. When the display cannot be opened, send_event returns false, so send_delete still returns false and the clicks and keys still do nothing. When the window is missing, the connection is closed and the result is false again. When XSendEvent itself returns 0, send_delete reports false as before. send_button and send_key ignore the result, as send_to ignores the value of XSendEvent today, because a new message there would alter what the driver prints.

The section headings need a small adjustment, because find_window and send_event serve the menu modes as well as the close mode. I give those two a heading of their own and let the heading about closing the window start at send_delete. No new test is needed for a change that keeps behaviour. The runs to check are the driver's close, menu and menuclose modes: together they should cover the close request, a click on a menu zone, the seven letters and the Return key, and their output should be unchanged.

@@ -130,7 +130,7 @@
     gx::glgksPostRedisplay();
 }
 
-// --- closing the window as a window manager does ---------------------------------------------
+// --- windows found by title, and events sent to them -----------------------------------------
 
 Window find_window(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -149,24 +149,35 @@
     return found;
 }
 
-bool send_delete(const char* title) {
+// Sends one event to the window of the title over a connection of its own; `fill` sets the
+// event's fields. False when there is no display or no such window, or the sending failed.
+template <class Fill>
+bool send_event(const char* title, Bool propagate, long mask, Fill fill) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return false;
     const Window w = find_window(d, DefaultRootWindow(d), title);
     bool sent = false;
     if (w != 0) {
         XEvent e{};
+        fill(d, w, e);
+        sent = XSendEvent(d, w, propagate, mask, &e) != 0;
+        XFlush(d);
+    }
+    XCloseDisplay(d);
+    return sent;
+}
+
+// --- closing the window as a window manager does ---------------------------------------------
+
+bool send_delete(const char* title) {
+    return send_event(title, False, NoEventMask, [](Display* d, Window w, XEvent& e) {
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
         e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
-        XFlush(d);
-    }
-    XCloseDisplay(d);
-    return sent;
+    });
 }
 
 int idle_steps = 0;
@@ -270,43 +281,40 @@
     zeview::core::write(6, "(1x,a,' window at ',i0,1x,i0,' size ',i0,1x,i0)", what, x, y, a.width, a.height);
 }
 
-// A press and release of button 1, or a key, sent to the window of the title.
-void send_to(const char* title, int type, unsigned code, int x, int y) {
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return;
-    const Window w = find_window(d, DefaultRootWindow(d), title);
-    if (w != 0) {
-        XEvent e{};
-        if (type == ButtonPress || type == ButtonRelease) {
-            e.xbutton.type = type;
-            e.xbutton.window = w;
-            e.xbutton.root = DefaultRootWindow(d);
-            e.xbutton.button = code;
-            e.xbutton.x = x;
-            e.xbutton.y = y;
-            e.xbutton.same_screen = True;
-            if (type == ButtonRelease) e.xbutton.state = Button1Mask;
-        } else {
-            e.xkey.type = type;
-            e.xkey.window = w;
-            e.xkey.root = DefaultRootWindow(d);
-            e.xkey.keycode = XKeysymToKeycode(d, code);
-            e.xkey.x = x;
-            e.xkey.y = y;
-            e.xkey.same_screen = True;
-        }
-        XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : type == ButtonRelease ? ButtonReleaseMask : KeyPressMask, &e);
-        XFlush(d);
-    }
-    XCloseDisplay(d);
+// A press or a release (`type`) of button 1 at a point of the menu window.
+void send_button(int type, int x, int y) {
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    send_event(kMenuTitle, True, mask, [=](Display* d, Window w, XEvent& e) {
+        e.xbutton.type = type;
+        e.xbutton.window = w;
+        e.xbutton.root = DefaultRootWindow(d);
+        e.xbutton.button = Button1;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.same_screen = True;
+        if (type == ButtonRelease) e.xbutton.state = Button1Mask;
+    });
+}
+
+// A key press in the menu window.
+void send_key(KeySym key) {
+    send_event(kMenuTitle, True, KeyPressMask, [key](Display* d, Window w, XEvent& e) {
+        e.xkey.type = KeyPress;
+        e.xkey.window = w;
+        e.xkey.root = DefaultRootWindow(d);
+        e.xkey.keycode = XKeysymToKeycode(d, key);
+        e.xkey.x = 1;
+        e.xkey.y = 1;
+        e.xkey.same_screen = True;
+    });
 }
 
 void click_zone(int z) {
     const gx::MenuSlot& s = gx::menu_records().slot[1];
     const std::array<int, 4>& r = s.zone_rect[static_cast<std::size_t>(z)];
     const int x = (r[0] + r[2]) / 2, y = s.height - (r[1] + r[3]) / 2;
-    send_to(kMenuTitle, ButtonPress, Button1, x, y);
-    send_to(kMenuTitle, ButtonRelease, Button1, x, y);
+    send_button(ButtonPress, x, y);
+    send_button(ButtonRelease, x, y);
 }
 
 void menu_render(bool) {
@@ -353,11 +361,11 @@
         break;
     }
     case 1:
-        for (const char* k = "abcdefg"; *k != '\0'; ++k) send_to(kMenuTitle, KeyPress, static_cast<unsigned>(*k), 1, 1);
+        for (const char* k = "abcdefg"; *k != '\0'; ++k) send_key(static_cast<KeySym>(*k));
         break;
     case 2:
         zeview::core::write(6, "(a,i0)", " typed ", gx::menu_typein().ti_len);
-        send_to(kMenuTitle, KeyPress, XK_Return, 1, 1);
+        send_key(XK_Return);
         break;
     case 3: click_zone(s.titlezone + 2); break;
     default:
